The settings limit tests leave some edges of the reader's contract unchecked. The oversized files they build are filled with short comment lines, so nothing shows what happens when one very long line crosses the one-mebibyte limit, or when the limit falls exactly at the end of a line in a larger file. The section filter is also never compared with an unfiltered read or tried with no names at all. Please cover these cases, including how a model list loads around a very long line, so that a later change to the reader cannot quietly break them.

The tests build their large files with Padding, which fills a given number of bytes with comment lines. It caps the length of each line at 64 bytes, so no line it produces is ever longer than that. With such filler, the line that the read limit cuts through always starts close to the limit. A reader that looked for the last line break only in the final few hundred bytes would pass with this filler, although it would be wrong for a file with one huge line. The contract in SettingsFile is that the first kMaxSettingsBytes are read without the line that the limit cuts through, and it sets no bound on that line's length.

The check on whole has a similar gap. It writes a file of exactly kMaxSettingsBytes and expects all of it back. That says nothing about a larger file in which the limit happens to fall right after a '\n'. In that file no line is cut, so the reader must keep the last line before the limit. A reader that always dropped one line from an oversized file would still satisfy the check on whole, because that file is not oversized.

For the long line I give Padding a second parameter, lineSize, with 64 as its default. Calls that pass only a size get the same bytes as before. I could build the long comment by hand in the new test, but then the test would repeat the rule that Padding already holds: exact size, leading ';', final '\n'. The loop appends line - 1 bytes of 'x' each time, so with a lineSize of 0 that count would wrap around to the largest std::size_t and append would throw std::length_error. The comment on Padding says that 0 is not allowed, which is enough for a helper local to this test file.

Two example calls show the difference. Today Padding(200) gives three lines of 64 bytes and one of 8, and there is no way to ask for anything longer. With the parameter, Padding(200) still gives those four lines, while Padding(200, 200) gives one line of 200 bytes: a ';', 198 times 'x', and the '\n'.

The long-line test uses that in two files that differ only in the length of the comment. In the first, the comment is kMaxSettingsBytes long and follows a short head, so it starts well before the limit and ends after it. The text read must be exactly the head. The model list then still finds Desk with its width of 400, and the height falls back to the default of 600, because "Height=300" lies past the limit. In the second file the comment is half as long, everything fits, and the height must be 300. The second file matters because it shows that a long line does no harm by itself.

For the limit at a line's end I reuse whole and append "[Cut]\nWidth=1234567\n" to it. The expected result is whole itself, with neither its last line missing nor any byte of the appended section present. This belongs next to the exact-size check, since both concern the same byte position.

The filter test reads its text once, with the names "wanted" and "Other", and looks up numbers. The -1 it expects for sections a and b would also appear if the parser failed to read those sections at all. I therefore keep the text in a variable and parse it again without names, where a must give 1, b must give 3 and wanted must still give 2. An empty list of names is the opposite extreme: the contract keeps only the named sections, so it must keep none, and it must not be mistaken for a read without a filter.

I also check Keys on the filtered file. For wanted it must return just "k", which shows directly that j from the second section of that name has not leaked in. For a it must be empty. These expectations follow from the reader's documented rules, so I expect them to hold without any change to the reader itself.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Comment lines of exactly size bytes in all, the last ending in '\n'.
-std::string Padding(std::size_t size) {
+// Comment lines of exactly size bytes in all, the last ending in '\n'. Each
+// line takes lineSize bytes (not 0), the last one what is left.
+std::string Padding(std::size_t size, std::size_t lineSize = 64) {
     std::string text;
     while (size > 0) {
-        const std::size_t line = std::min<std::size_t>(size, 64);
+        const std::size_t line = std::min(size, lineSize);
         text += ';';
         text.append(line - 1, 'x');
         text.back() = '\n';
@@ -46,6 +47,32 @@
     // Exactly at the limit the whole file is read.
     const std::string whole = head + Padding(kMaxSettingsBytes - head.size());
     EXPECT_EQ(SettingsFile::ReadText(dir.Write("whole.ini", whole)), whole);
+
+    // A limit right after a line's end cuts no line, so that line stays.
+    const std::string more = whole + "[Cut]\nWidth=1234567\n";
+    EXPECT_EQ(SettingsFile::ReadText(dir.Write("more.ini", more)), whole);
+}
+
+TEST(SettingsLimitsTest, DropsALongLineOnlyWhenTheLimitCutsIt) {
+    const TempDir dir;
+    const std::string head = "[MODEL_LIST]\nNo=1\nItem_1=Desk\n[Desk]\nWidth=400\n";
+    // One comment line runs from the end of head to past the limit.
+    const std::string cut = dir.Write(
+        "cut.ini", head + Padding(kMaxSettingsBytes, kMaxSettingsBytes) + "Height=300\n");
+    EXPECT_EQ(SettingsFile::ReadText(cut), head);
+
+    std::vector<ModelInfo> models;
+    LoadModelList(cut, &models);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].width, 400);
+    EXPECT_EQ(models[0].height, 600);  // past the limit: the default
+
+    // Half as long, the line fits and the entry after it counts.
+    const std::size_t half = kMaxSettingsBytes / 2;
+    models.clear();
+    LoadModelList(dir.Write("fits.ini", head + Padding(half, half) + "Height=300\n"), &models);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].height, 300);
 }
 
 TEST(SettingsLimitsTest, FolderPipeOrDeviceReadsAsEmpty) {
@@ -56,9 +83,9 @@
 }
 
 TEST(SettingsLimitsTest, OnlyTheNamedSectionsAreKept) {
-    const SettingsFile file = SettingsFile::FromText(
-        "[a]\nk=1\n[Wanted]\nk=2\n[b]\nk=3\n[WANTED]\nk=4\nj=5\n[other]\nk=6\n",
-        {"wanted", "Other"});
+    const std::string text =
+        "[a]\nk=1\n[Wanted]\nk=2\n[b]\nk=3\n[WANTED]\nk=4\nj=5\n[other]\nk=6\n";
+    const SettingsFile file = SettingsFile::FromText(text, {"wanted", "Other"});
     EXPECT_EQ(file.GetInt("a", "k", -1), -1);
     EXPECT_EQ(file.GetInt("b", "k", -1), -1);
     // The first section of a name still wins, and skipped sections do not
@@ -66,6 +93,18 @@
     EXPECT_EQ(file.GetInt("wanted", "k", -1), 2);
     EXPECT_EQ(file.GetInt("wanted", "j", -1), -1);
     EXPECT_EQ(file.GetInt("other", "k", -1), 6);
+    EXPECT_EQ(file.Keys("wanted"), std::vector<std::string>{"k"});
+    EXPECT_TRUE(file.Keys("a").empty());
+
+    // Without a list every section is kept; an empty list keeps none.
+    const SettingsFile all = SettingsFile::FromText(text);
+    EXPECT_EQ(all.GetInt("a", "k", -1), 1);
+    EXPECT_EQ(all.GetInt("b", "k", -1), 3);
+    EXPECT_EQ(all.GetInt("wanted", "k", -1), 2);
+    const SettingsFile none = SettingsFile::FromText(text, {});
+    for (const char* name : {"a", "wanted", "b", "other"}) {
+        EXPECT_TRUE(none.Keys(name).empty()) << name;
+    }
 }
 
 }  // namespace
